The jobs that `ImageService` posts to the scheduler start out empty and are filled in one statement at a time, so a member that is left unset is easy to miss. Two of them never say what happens on withdrawal. The `Encoded` renditions are built in three places in two styles: by bare position, and by assignment across two branches.

Make each of these values readable as one complete statement, with the bytes, media type, key and refusal identifiable where they are given. Scheduling, withdrawal, replies and served renditions must stay exactly as they are.

Three functions here post an `ImageJob`: `set_shown`, `request` and `run`. Each declares an empty `job`, assigns members one statement at a time and then moves it into `scheduler_->post`. The pattern works, but the job only becomes complete at the last line, and nothing marks a member that was skipped. A reader has to compare the assignments with the struct's declaration to learn what was left out.

The omissions carry meaning. The job in `set_shown` has a `key`, so it can be withdrawn, yet it never sets `refused`. The job in `run` sets neither `key` nor `refused`. Both are correct today: nobody waits for the centre decoded ahead, and the host's own work is not withdrawn by a page. However, in the present code a deliberate omission looks the same as a forgotten one.

`Encoded` has a related problem. The desktop thumbnail and the embedded thumbnail build it by position, as in `Encoded{std::move(*png), "image/png", natural.value()}`, where the reader must remember the member order. The end of `rendition` instead makes an empty one through `make_shared<Encoded>()` and fills it through the pointer, with `media_type` and `bytes` assigned in both arms of an `if` and `natural` afterwards. These are two styles for one small struct, and neither shows all three members by name in one place.

C++20 designated initializers address both problems. The headers this code builds on already use defaulted comparison operators, so the program is compiled as C++20 and needs no new language level. Each value becomes a single braced expression whose members are named, and a misspelt or misordered designator is a compile error. The scheduler can be given the temporary directly, so the mutable `job` variable disappears from all three functions.

I considered a helper function that takes lane, owner, key, run and refused as arguments. It would shorten the call sites a little, but it would bring back the positional reading that makes the `Encoded` calls awkward, this time with two adjacent callables that are easy to swap. A constructor on `ImageJob` would have the same flaw, would stop the struct from being an aggregate, and would belong in another file. Naming the members at the point of use is the smaller step.

A designated initializer may leave members out, and I do not want to lose the information again that way. So every job states `key`, `run` and `refused`, with `{}` where the member is deliberately empty. For a `std::function`, `{}` gives an empty function, and for a `std::string` an empty string, which is exactly what the default-constructed `job` holds now. It also avoids the warning that some compilers give, at higher warning levels, for an omitted member without a default initializer. `owner` does have a default of 0, which means the host itself, so `run` can safely leave it out.

Designators must follow declaration order: `lane`, `owner`, `key`, `run`, `refused` for a job, and `bytes`, `media_type`, `natural` for an `Encoded`. Initializers in a braced list are evaluated from left to right, so I have to check every move against that order. In `request`, `r` has already been moved into `shared_request`, which is why the owner is read from `shared_request->owner`; I keep that. In `run`, the moves of `work` and `done` go into one capture list, as they do now, and nothing reads either parameter afterwards.

Take `set_shown(1, "/p/a")` on a window that showed nothing before. The present lines produce a job with lane `Ahead`, owner 1, the key from `centre_key("/p/a")`, a `run` that calls `decode_centre("/p/a")`, and an empty `refused`. The new expression gives the same five values, but the empty `refused` is now written down with its reason. For a call to `run` with lane `Neighbour`, both forms give owner 0, an empty key, a callable that runs `work` and then posts `done`, and an empty `refused`.

The final `Encoded` in `rendition` needs the most care, because its two arms draw on different sources. When `rendered.original` is true, the bytes are `file_bytes` and the type comes from `served_type`; otherwise both come from `rendered`. `file_bytes` and `rendered.bytes` are both lvalues of the same vector type, so `std::move(rendered.original ? file_bytes : rendered.bytes)` selects one of them and moves from that one only. The other is left untouched, as in the present branches. If I applied `std::move` inside each arm instead, the result would be the same but harder to read.

For the media type, one arm is a temporary string returned by `served_type` and the other is the moved `rendered.media_type`. The conditional expression then yields a `std::string`, and only the selected arm is evaluated. Suppose a rendition comes back with `original` false, type `image/jpeg` and 40,000 bytes: both forms store those bytes and that type. With `original` true, both store the file's bytes under the type that `served_type` returns. `natural` is `rendered.natural` in each case, and neither of the moves before it affects that value.

Building an `Encoded` and passing it to `make_shared` adds one move of the struct at the end of `rendition`. That moves a vector and a string without copying the image bytes, and the two thumbnail sites already do the same, so the cost does not matter beside a decode. The result stays a pointer to a non-const `Encoded`, so `keep(e)` and `serve(e, source)` take it as before.

No behaviour changes, so I see no need for a new expectation in the tests. The existing ones should pass unmodified, and the relevant ones are those that step between pictures with `set_shown`, withdraw a waiting request and compare the bytes of an answer. If coverage turns out to be thin, the case worth pinning down is a withdrawn request whose reply receives a `Withdrawn` error with the text "withdrawn by the page", because that is the one `refused` callback that does something.

@@ -114,12 +114,13 @@
   // Preloaded, and now on screen: it goes before the other neighbours.
   scheduler_->promote(owner, *path);
   scheduler_->promote(owner, tile_key(*path));
-  ImageJob job;
-  job.lane = Lane::Ahead;
-  job.owner = owner;
-  job.key = centre_key(*path);
-  job.run = [this, shown = *path] { decode_centre(shown); };
-  scheduler_->post(std::move(job));
+  scheduler_->post(ImageJob{
+      .lane = Lane::Ahead,
+      .owner = owner,
+      .key = centre_key(*path),
+      .run = [this, shown = *path] { decode_centre(shown); },
+      .refused = {},  // nobody waits for it
+  });
 }
 
 void ImageService::decode_centre(const std::string& path) {
@@ -160,35 +161,40 @@
                     : r.kind == RequestKind::Tile ? tile_key(r.path)
                                                   : r.path;
   auto shared_request = std::make_shared<const ImageRequest>(std::move(r));
-  ImageJob job;
-  job.lane = lane;
-  job.owner = shared_request->owner;
-  job.key = std::move(key);
-  job.run = [this, shared_request, answer] {
-    const ImageRequest& q = *shared_request;
-    switch (q.kind) {
-      case RequestKind::Original:
-        return answer(original(q));
-      case RequestKind::Rendition:
-        return answer(rendition(q, std::nullopt));
-      case RequestKind::Tile:
-        return answer(tile(q));
-    }
-  };
-  job.refused = [shared_reply] {
-    (*shared_reply)(failure(ImageErrorKind::Withdrawn, "withdrawn by the page"));
-  };
-  scheduler_->post(std::move(job));
+  scheduler_->post(ImageJob{
+      .lane = lane,
+      .owner = shared_request->owner,
+      .key = std::move(key),
+      .run =
+          [this, shared_request, answer] {
+            const ImageRequest& q = *shared_request;
+            switch (q.kind) {
+              case RequestKind::Original:
+                return answer(original(q));
+              case RequestKind::Rendition:
+                return answer(rendition(q, std::nullopt));
+              case RequestKind::Tile:
+                return answer(tile(q));
+            }
+          },
+      .refused =
+          [shared_reply] {
+            (*shared_reply)(failure(ImageErrorKind::Withdrawn, "withdrawn by the page"));
+          },
+  });
 }
 
 void ImageService::run(Lane lane, std::function<void()> work, std::function<void()> done) {
-  ImageJob job;
-  job.lane = lane;
-  job.run = [post = post_to_ui_, work = std::move(work), done = std::move(done)] {
-    work();
-    post(done);
-  };
-  scheduler_->post(std::move(job));
+  scheduler_->post(ImageJob{
+      .lane = lane,
+      .key = {},  // the host's own work: no page withdraws it
+      .run =
+          [post = post_to_ui_, work = std::move(work), done = std::move(done)] {
+            work();
+            post(done);
+          },
+      .refused = {},
+  });
 }
 
 bool ImageService::withdraw(std::uintptr_t owner, const std::string& key) {
@@ -225,7 +231,8 @@
   // The desktop's thumbnailers ignore colour profiles and PNG gamma: such a file's thumbnail is
   // made here, in the colours the stage shows.
   if (decoder_->changes_colours(file.stamp().kind, head.value())) return nullptr;
-  return std::make_shared<Encoded>(Encoded{std::move(*png), "image/png", natural.value()});
+  return std::make_shared<Encoded>(Encoded{
+      .bytes = std::move(*png), .media_type = "image/png", .natural = natural.value()});
 }
 
 ImageAnswer ImageService::rendition(const ImageRequest& r, std::optional<AheadDecode> ahead) {
@@ -262,8 +269,9 @@
     auto head = file.read_head(kExifHeadBytes);
     if (head) {
       if (auto small = decoder_->embedded_thumbnail(head.value(), r.box)) {
-        auto e = std::make_shared<Encoded>(
-            Encoded{std::move(small->bytes), std::move(small->media_type), small->natural});
+        auto e = std::make_shared<Encoded>(Encoded{.bytes = std::move(small->bytes),
+                                                   .media_type = std::move(small->media_type),
+                                                   .natural = small->natural});
         keep(e);
         return serve(e, AnswerSource::Embedded);
       }
@@ -293,15 +301,12 @@
   auto made = from_ahead ? std::move(*from_ahead) : decoder_->render(file_bytes, r.box);
   if (!made) return decode_failure(r.path, made);
   Rendition& rendered = made.value();
-  auto e = std::make_shared<Encoded>();
-  if (rendered.original) {
-    e->media_type = served_type(r.path, stamp.kind);
-    e->bytes = std::move(file_bytes);
-  } else {
-    e->media_type = std::move(rendered.media_type);
-    e->bytes = std::move(rendered.bytes);
-  }
-  e->natural = rendered.natural;
+  auto e = std::make_shared<Encoded>(Encoded{
+      .bytes = std::move(rendered.original ? file_bytes : rendered.bytes),
+      .media_type = rendered.original ? served_type(r.path, stamp.kind)
+                                      : std::move(rendered.media_type),
+      .natural = rendered.natural,
+  });
   if (thumbnail) keep(e);
   return serve(e, source);
 }
